The table of drawing tools in PaneToolObjects.cpp accepts two entries with the same tool code without complaint. The first entry is used and the second is dead, so a slip made while adding a tool shows only as the wrong object on the chart, or the wrong layer or alert count. The table is fixed data, yet it is assembled at run time on first use. A repeated code should stop the build, and the table should need no run-time construction. Object creation should read as one lookup followed by one creation. Every tool code must keep giving what it gives today.

CreateToolObject turns a tool code into a chart object. It gets its data from ToolClasses, which returns a function-local static vector of TToolClass entries. Each entry holds a code, a layer name, an alert count and a factory. The function loops over that vector, skips entries whose Code differs, and does all of its work inside the loop body for the first match. After the loop it returns nullptr for an unknown code.

The weak point is the phrase in the present comment that the first entry with the code is used. Nothing in the program depends on having two entries for one code, as far as I can tell, so that order is an accident of the loop and not a feature. If somebody copies a row to add a tool and forgets to change the drawtool constant, the new row compiles and is never reached. The user then picks the new tool and gets no object, because its own code has no row. All the information needed to detect this is known when the file is compiled, so the compiler should detect it.

What prevents a compile-time check today is the type of the Make member. It is a std::function, which is not a literal type, so a TToolClass cannot be part of a constexpr table. The entries need none of what std::function offers, because each factory is an instance of the Make function template and captures nothing. A plain function pointer with the same signature holds it equally well, and the rows can keep their present text, since Make<TPolyLine> converts to that pointer directly.

With that member changed, the table becomes a static constexpr array. A small constexpr function, CodesAreDistinct, compares each pair of codes, and a static_assert right below the rows applies it. For 15 tools the pairwise comparison costs the compiler nothing worth mentioning, and the run-time code does not carry it. The vector and its first-use initialisation also disappear. That is a side benefit and not the main reason, because the table is built only once today.

I consider two alternatives. A std::map or std::unordered_map keyed by code would keep the run-time construction, and its initializer list silently drops a repeated key, which is the very mistake I want to expose. A switch over the code would make the compiler reject a repeated case label, but each case would then have to carry the layer name, the alert count and the factory as statements, and the compact one-row-per-tool form would be lost. Keeping the table and asserting on it retains the readable form and gives the same guarantee.

The table now has a single purpose, so I put it inside FindToolClass, which returns a pointer to the matching entry or nullptr. The pointer is safe to hand out because the array has static storage duration. CreateToolObject then loses its loop: it finds the entry, returns nullptr if there is none, and otherwise proceeds in a straight line. The layer choice stays as it is, with FindLayer when the pane has layers and set->Layer() as the fallback. The alert step keeps its condition that AlertCount is greater than 0.

Take drawtool::TrendLine as an example. Under the present lines the loop stops at the first row, looks for the "TrendLines" layer, makes a TPolyLine and calls ArmDrawnTool with 1. Under the new lines FindToolClass returns that same row and the same three things happen. For drawtool::Pitchfork the alert count is 0, so both versions return the object without arming it. Now suppose a second row with drawtool::TrendLine and another factory is added by mistake. Today that builds and the second factory is never called; afterwards CodesAreDistinct returns false and the static_assert stops the build.

There are two edge cases to respect. The check for a missing graphics set or time axis still comes before the lookup, so a pane without them gives nullptr whatever the code is. An unknown code still gives nullptr without touching the layers. The constexpr array also requires every alert count to be a constant expression. TFibLevelTable::Count is declared static constexpr, and TBaseFibonachi::LevelCount is probably declared the same way; if it is not, the compiler says so at once.

Callers need no change, because the signature and the ownership of the returned object stay as they are. The mouse drawing code keeps the object as its pending one, and the benchmark releases it into a group. The uniqueness rule needs no run-time test, since a violation does not compile. A useful test pins down the mapping itself: a trend line lands on the "TrendLines" layer when the pane has it and on the graphics set's own layer otherwise, and a code without a row yields null.

@@ -15,7 +15,7 @@
 #include "chartwin/ChartPane.h"
 #include "chartwin/PaneDrawing.h"
 
-#include <functional>
+#include <span>
 
 namespace korvane {
 
@@ -27,16 +27,27 @@
     int Code;
     const char* Layer;
     int32_t AlertCount; // 0: the tool carries no alert
-    std::function<std::unique_ptr<TBg>(const TChartObjectContext&, double, double)> Make;
+    std::unique_ptr<TBg> (*Make)(const TChartObjectContext&, double, double);
 };
 
 template <class T> std::unique_ptr<TBg> Make(const TChartObjectContext& context, double time, double price) {
     return NewChartObject<T>(context, time, price);
 }
 
-// Built once, on first use; a tool code absent from the table makes no object.
-const std::vector<TToolClass>& ToolClasses() {
-    static const std::vector<TToolClass> classes = {
+// No two entries share a code: the lookup would never reach the second one.
+constexpr bool CodesAreDistinct(std::span<const TToolClass> classes) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        for (size_t j = i + 1; j < classes.size(); ++j) {
+            if (classes[i].Code == classes[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table entry of a tool code; null for a code absent from the table, which makes no object.
+const TToolClass* FindToolClass(int code) {
+    static constexpr TToolClass classes[] = {
         {drawtool::TrendLine, "TrendLines", 1, Make<TPolyLine>},
         {drawtool::EquidistantChannel, "EquidistantChannels", 2, Make<TEquidistantChannel>},
         {drawtool::Pitchfork, "AndrewsPitchfork", 0, Make<TAndrewsPitchFork>},
@@ -53,7 +64,12 @@
         {drawtool::FibFan, "FibonacciFans", TFibLevelTable::Count, Make<TFibFans>},
         {drawtool::FibAngled, "FibonacciAngled", TBaseFibonachi::LevelCount, Make<TAngledFibonachi>},
     };
-    return classes;
+    static_assert(CodesAreDistinct(classes), "a drawing tool code has two table entries");
+    for (const TToolClass& tool : classes) {
+        if (tool.Code == code)
+            return &tool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,25 +80,21 @@
     TGraphicsSet* set = pane.FirstGraphicsSet();
     if (!set || !pane.TimeAxis())
         return nullptr;
-    // The table is searched in order, and the first entry with the code is used.
-    for (const TToolClass& tool : ToolClasses()) {
-        if (tool.Code != code)
-            continue;
-        // A layer name the pane's layers lack, or a pane without layers, puts the object on the
-        // graphics set's own layer.
-        Tlayer* layer = pane.Layers() ? pane.Layers()->FindLayer(tool.Layer) : nullptr;
-        const TChartObjectContext context{nullptr, nullptr, pane.TimeAxis(), &set->PriceAxis(),
-                                          layer ? layer : set->Layer(), pane.Layers()};
-        std::unique_ptr<TBg> object = tool.Make(context, time, price);
-        // Tools with a nonzero count are armed before the object is returned. For example, a
-        // standard deviation channel gets 3 and a horizontal Fibonacci gets
-        // TBaseFibonachi::LevelCount. ArmDrawnTool leaves alone an object without alerts or a pane
-        // without an owner window.
-        if (tool.AlertCount > 0)
-            pane.ArmDrawnTool(*object, tool.AlertCount);
-        return object;
-    }
-    return nullptr;
+    const TToolClass* tool = FindToolClass(code);
+    if (!tool)
+        return nullptr;
+    // A layer name the pane's layers lack, or a pane without layers, puts the object on the
+    // graphics set's own layer.
+    Tlayer* layer = pane.Layers() ? pane.Layers()->FindLayer(tool->Layer) : nullptr;
+    const TChartObjectContext context{nullptr, nullptr, pane.TimeAxis(), &set->PriceAxis(),
+                                      layer ? layer : set->Layer(), pane.Layers()};
+    std::unique_ptr<TBg> object = tool->Make(context, time, price);
+    // Tools with a nonzero count are armed before the object is returned. For example, a standard
+    // deviation channel gets 3 and a horizontal Fibonacci gets TBaseFibonachi::LevelCount.
+    // ArmDrawnTool leaves alone an object without alerts or a pane without an owner window.
+    if (tool->AlertCount > 0)
+        pane.ArmDrawnTool(*object, tool->AlertCount);
+    return object;
 }
 
 } // namespace korvane
